When the system refuses to create a thread, turning on background file writing throws out of `FileWriter::startBackground()` and can end the program, although files can be written inline just as well. The program should keep running with inline writes and trace the reason.

`startBackground()` assigns `s.thread = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example when the process has reached its thread limit. The exception then leaves `startBackground()` before `s.running = true`. Both hosts call this function plainly as they start, so unless something further up catches the exception, the program ends there. The loss is needless, because `FileWriter` is documented to do its work inline by default and the background thread only keeps writes off the frame.

I want to catch the failure where the thread is created and return with `s.running` still false. That leaves the writer in its default state, and `submit` probably already uses that flag to do the work in the call; I will check that. Setting `s.running` before creating the thread would be wrong, since work would then be queued with no thread to take it. Catching the exception in each host would repeat the same decision, and any other caller would still be exposed. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Any other exception should still propagate.

If creation fails with `EAGAIN`, the present code throws and the caller gets no further. With the new code, one line starting with "cannot start the file writer thread: " and carrying `e.what()` is traced, and the function returns normally. `traceFailures` is not added to `FramePollers` either, which is right because no queued work can fail. If creation succeeds, `s.running` becomes true and the poller is added exactly as today.

The failed assignment leaves `s.thread` without a thread, so a later `startBackground()` can try again. The hosts also call `stop()` when they finish. With `running` false it must not join anything; it probably returns early, but I will confirm that. A test should make thread creation fail, perhaps through a process limit, then check that `background()` is false, that `write` returns `Done` and that the reason was traced. Such a limit depends on the platform, so the test may need to run in a child process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = false;
   }
-  s.thread = std::thread([&s] { work(s); });
+  try {
+    s.thread = std::thread([&s] { work(s); });
+  } catch (const std::system_error& e) {
+    // The system gives no thread. Writes still work inline, only on the frame, so the program
+    // goes on as if the background had not been asked for; a later call tries again.
+    trace(std::string("cannot start the file writer thread: ") + e.what() + "; files are written inline");
+    return;
+  }
   s.running = true;
   FramePollers::add(FramePollers::Poller::function(&traceFailures));
 }
